When a document has a `<base href>`, a browser resolves the relative references that follow it against that address. `WebPageReferences::of` always resolves them against the page's own address, so it lists addresses the browser never asks for and misses those it does.

References after the document's first `<base href>` should resolve against the address it gives, itself resolved against the page's. References before it, and documents without a usable one, should give what they give today. A `<base>` inside a comment, a script, a style sheet, a title or a textarea should not count.

`WebPageReferences::of` exists to predict what a browser will request when it shows a document. The relay keeps a set of permitted addresses written by `resolve`, and it also passes a requested url through `resolve`. The two sides probably meet as plain strings. A list that is wrong by one directory is therefore as bad as an empty one, because the picture or style sheet simply does not match.

The present loop passes `baseURL` to `resolve` for every reference it finds. That is right as long as the document says nothing about its base. HTML lets it say something, though: the first `<base>` with an `href` replaces the page's address as the starting point for relative references. The loop treats that `href` as one more reference, adds it to the list, and then carries on with `baseURL` as if nothing had happened.

Take a page whose path is `/news/page.html`, with the document `<base href="/static/"><img src="a.png">`. Today the list holds `/static/` and `/news/a.png`, both on the page's host. The browser asks for `/static/a.png`, which is not in the list. With the new lines `documentBase` returns the resolved `/static/` address together with the position of that `href`. The picture's `src` comes later in the text, so it resolves to `/static/a.png`. The first entry stays `/static/`.

I keep the `<base>` address itself in the list. Nobody fetches it as a picture, but it is there today, and dropping it would be a second change of result that this need does not call for. Its own `href` resolves against `baseURL`, because the comparison is `found > base.position` and its position equals `base.position`. That is also what HTML prescribes: a relative `<base href>` starts from the page's address.

The position matters for what comes before the tag, too. A browser starts fetching while it parses, so a style sheet linked ahead of `<base>` is requested against the page's address. Applying the new base to the whole document would be simpler, but it would change those earlier references from right to wrong. Choosing the base per reference costs one comparison and keeps them as they are.

The tempting short way is to look for the text `<base` in the lower-case copy and take the next `href`. That breaks easily. A commented-out `<base>` would count, a script that builds markup in a string would count, and `<base target="_blank"><a href="x">` would lend the link's address to the base. A wrong base spoils every relative reference after it, so finding it deserves more care than finding one reference does.

So `documentBase` walks the document from one `<` to the next. Comments are skipped up to their `-->`. The search for that ending starts two characters after the `<`, so the degenerate comment `<!-->` ends where a browser ends it. A `<` that is not followed by a letter, as in an end tag or in `a < b`, is passed over one character at a time.

For elements whose content is only text, `holdsOnlyText` names `script`, `style`, `title` and `textarea`. After such an opening tag the walk jumps to the matching `</` and the name. When no end tag follows, `find` returns `npos`, the next search for `<` returns `npos` as well, and the walk stops. An unclosed comment ends it in the same way, so neither case needs a branch of its own.

`tagAt` reads a tag attribute by attribute instead of searching it for `href`. With `<base title="a > b href=c" href="/d/">`, the quoted title is consumed as one value, so neither its `>` nor its `href=` is mistaken for something else. It reuses `attributeValue` and `decodedEntities`, which the loop in `of` already applies to every reference. The base's value is thus read by the same rules as the values that depend on it. A second `href` in the same tag is ignored, as browsers do.

Termination is worth checking in a hand-written scanner. In `tagAt`, a space or slash advances the index by one, and a name always takes at least one character because the search for its end starts at `start + 1`. A value leaves the index at or beyond the place after its `=`. In `documentBase`, `next` is always past the current `<` or `npos`. A tag cut off by the end of the document gets the document's size as its `end`.

Only the first `<base>` with an `href` counts, so `<base target="_blank">` is passed over and the walk goes on to a later one. If the first `href` does not resolve, for example because it is empty or names another scheme, `documentBase` returns a default `DocumentBase`. Its `position` is `std::string::npos`, no `found` can be greater than that, and so `baseURL` stays in force. A later `<base>` is not tried in its place, which matches HTML as well.

I considered having `of` walk tags with `tagAt` for the references too, which would leave one scanner instead of two. That would stop it from picking up attributes in comments and scripts, and so it would change the list for documents that have no `<base>` at all. An entry too many does no harm to the prediction, whereas I do not want to lose entries as a side effect. The two passes also share `lower`, so the document is lowered only once.

`resolve` needs no change, since it already takes the base as an argument, and other callers use it with a single address. An absolute `<base href>` also helps when `baseURL` is empty: relative references after it now resolve, where today they are dropped. The comment at the top of the file describes the base, so it has to mention that a document can name its own.

A test should pin down the `/static/` example with its order, a style sheet linked before the `<base>`, and a relative `<base href>`. It should also cover a `<base>` in a comment and one in a script, where `a.png` still gives `/news/a.png`, and a `<base>` without `href` followed by one that has it. A base with a `mailto:` value should leave the page's address in force. It still has to be checked that the simulator page hands the document to the browser with its `<base>` intact, because the prediction only holds if it does.

@@ -2,7 +2,8 @@
  * Finds the addresses an HTML document names in its src and href attributes and writes each one in
  * a single canonical form, so that a list of permitted addresses and a later request for one of
  * them compare equal as strings. An address is split into scheme, host part, path and the rest. A
- * relative reference takes the base's parts and replaces some of them. The path then loses its dot
+ * relative reference takes the base's parts and replaces some of them. The base is the page's own
+ * address, or for references after a <base href> the address that gives. The path then loses its dot
  * segments, and unsafe bytes are percent-encoded. Only http and https addresses with a host come
  * out; anything else gives an empty string.
  */
@@ -21,6 +22,20 @@
     std::string rest;       // "?query" and "#fragment"
 };
 
+struct Tag {
+    std::string name;                 // in lower case, such as "base"
+    std::optional<std::string> href;  // the first "href" value, entities decoded
+    std::size_t hrefAt = 0;           // where the name of that attribute starts
+    std::size_t end = 0;              // just past the ">", or the document's end
+};
+
+// The address a document's <base href> gives. It holds for references found after `position`; the
+// default position is one that no reference comes after.
+struct DocumentBase {
+    std::size_t position = std::string::npos;
+    std::string address;
+};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +43,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Elements whose content is text up to their end tag, so that a "<" inside them starts no tag.
+bool holdsOnlyText(const std::string& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t first = 0;
@@ -190,6 +210,59 @@
     return html.substr(start, end - start);
 }
 
+// The tag whose "<" is at `position`. It is read attribute by attribute, so that a ">" or "href="
+// inside a quoted value belongs to that value.
+Tag tagAt(const std::string& html, const std::string& lower, std::size_t position) {
+    Tag tag;
+    std::size_t index = std::min(lower.find_first_of(" \t\n\r\f/>", position), lower.size());
+    tag.name = lower.substr(position + 1, index - position - 1);
+    while (index < lower.size() && lower[index] != '>') {
+        if (isSpace(lower[index]) || lower[index] == '/') {
+            ++index;
+            continue;
+        }
+        std::size_t start = index;
+        index = std::min(lower.find_first_of(" \t\n\r\f/>=", start + 1), lower.size());
+        std::string name = lower.substr(start, index - start);
+        std::size_t equals = index;
+        while (equals < lower.size() && isSpace(lower[equals])) {
+            ++equals;
+        }
+        if (equals < lower.size() && lower[equals] == '=') {
+            std::string value = attributeValue(html, equals, index);
+            if (name == "href" && !tag.href) {
+                tag.href = decodedEntities(value);
+                tag.hrefAt = start;
+            }
+        }
+    }
+    tag.end = std::min(index + 1, lower.size());
+    return tag;
+}
+
+// What the first <base> with an "href" gives, resolved against the page's own address. If that does
+// not resolve, or there is no such tag, the page's own address stays in force.
+DocumentBase documentBase(const std::string& html, const std::string& lower, const std::string& pageURL) {
+    std::size_t position = lower.find('<');
+    while (position != std::string::npos) {
+        std::size_t next = position + 1;
+        if (lower.compare(position, 4, "<!--") == 0) {
+            // Starting at the dashes lets "<!-->" count as a whole comment, as in a browser.
+            next = lower.find("-->", position + 2);
+        } else if (next < lower.size() && std::isalpha(static_cast<unsigned char>(lower[next]))) {
+            Tag tag = tagAt(html, lower, position);
+            if (tag.name == "base" && tag.href) {
+                std::string address = WebPageReferences::resolve(*tag.href, pageURL);
+                return address.empty() ? DocumentBase{} : DocumentBase{tag.hrefAt, address};
+            }
+            next = holdsOnlyText(tag.name) ? lower.find("</" + tag.name, tag.end) : tag.end;
+        }
+        // An unclosed comment or text element leaves `next` at npos, which ends the search.
+        position = lower.find('<', next);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> WebPageReferences::of(const std::string& html, const std::string& baseURL) {
@@ -197,6 +270,7 @@
     // Lowering keeps every byte in place, so positions found in the lower-case copy also index the
     // original, from which the value is read with its case intact.
     std::string lower = lowered(html);
+    DocumentBase base = documentBase(html, lower, baseURL);
     std::size_t position = 0;
     while (position < lower.size()) {
         std::size_t src = lower.find("src", position);
@@ -221,7 +295,10 @@
         std::size_t end = equals + 1;
         // References that do not resolve are dropped and duplicates are kept. Scanning resumes
         // after the value, so text inside it is not searched again.
-        std::string address = resolve(decodedEntities(attributeValue(html, equals, end)), baseURL);
+        // What comes after the document's <base href> resolves against the address that gives; the
+        // <base href> itself and what comes before it resolve against the page's own.
+        const std::string& against = found > base.position ? base.address : baseURL;
+        std::string address = resolve(decodedEntities(attributeValue(html, equals, end)), against);
         if (!address.empty()) {
             references.push_back(std::move(address));
         }
